When the files of a batch that are already on the disk are checked by hash, the number of workers depends only on how many files there are, never on how much there is to read. Fewer than 64 files get a single worker however large they are, and a huge file at the end of the list is started last while the other workers run dry. Verifying a few dozen large archives therefore uses one core.

The work should be shared out by the bytes that really need hashing, with large files not left to the end. Which files count as valid must not change.

testExisting decides which items of a batch can skip their transfer. It starts k pool tasks that take item indices from a shared atomic counter, and each task calls isFileValid and clears needsTransfer[i] when the file is good. The downloader calls it with options.verifyHashes, so the same function serves both a quick check of sizes and a full check of SHA-1 digests.

The two kinds of check cost very different amounts, but k does not know that. It is min(n / 64 + 1, cap), where cap is the core count when verifyHashes is set and 8 otherwise. One task per 64 files is sensible when a file costs one or two status calls. It says nothing useful when a file costs a read of all its bytes, because then the count of files is nearly irrelevant and their total size is what matters.

Take 20 files of 50 MiB each on a machine with 8 cores, with verifyHashes set. Today n / 64 is 0, so k is 1, and a single task reads and hashes all 1000 MiB while seven cores have nothing to do for this batch. The larger cap for hashing never comes into play, since the count of files keeps k far below it.

Order is the second problem. Indices are handed out as the items stand in the list. With 130 files, of which 129 are 1 MiB and the last is 400 MiB, k is 3 on the same machine. The three tasks get through the small files together, then one of them takes the large file and the other two return. A single SHA-1 stream cannot be divided among workers, so the only way to hide a long file is to start it early and let the short ones fill in beside it.

To share the work by bytes I need to know the bytes before the hashing tasks start. The declared item.size is tempting because it needs no disk access, but it is the wrong measure. It is negative for items without a size, which are exactly those that are always hashed when they carry a SHA-1. It also counts files that are absent or have the wrong length, and those never get as far as hashing. On a first installation every file is absent, and weighing declared sizes would start a task on every core for nothing.

So I run the test in two passes. The first reads the status of every file and settles whatever that can settle: missing files, wrong sizes, and files for which the size is enough. It also notes which files still need their digest and how large they really are. The second pass hashes only those files, and it does not run at all when there are none.

For this, isFileValid has to come apart into its two halves without changing its answers. testStatus returns Wrong, Right or NeedsHash, and sha1Matches compares the digest. isFileValid becomes the two in sequence, so there is still one set of rules for what makes a file valid, and testExisting uses the same halves. Copying the size rules into testExisting would be shorter, but the copies could drift apart.

The conditions need care. An item with neither size nor SHA-1 is Right as soon as the path is a regular file. An item with a size must match it, and is then Right unless hashing is asked for and a SHA-1 is given. An item with no size but with a SHA-1 is NeedsHash whatever verifyHashes says. The one new step is that this last case now reads file_size too, and a failure there gives Wrong. Such a failure means the file went away or became unreadable right after its status was read, and hashing it would very probably have failed as well.

The status pass keeps one worker per 64 files and takes 8 as its limit in both modes. The hashing pass asks for one worker per 8 MiB or one per 64 files, whichever gives more, plus one. It is then limited by the number of files to hash and by the core count. The share by files stays because thousands of tiny files add up to few bytes but still cost an open and a close each. The 8 MiB is a judgement: small enough that a few large archives spread out, large enough that a handful of small files stays on one worker.

With the 20 files of 50 MiB, the total of 1000 MiB gives 125 + 1 = 126 wanted workers, limited to min(20, 8), so 8 tasks share the hashing. With the 130 files, the total is 529 MiB, which gives 67 wanted workers and again 8 tasks. The 400 MiB file is now the first one taken, and the other seven tasks work through the 129 small files meanwhile. I sort with stable_sort on descending size, so files of equal size keep their order in the list.

Both passes need the same loop: an atomic counter, k submitted tasks, a wait for all of them, then get on each future. I put it in a small template, spread, beside TaskGroup. The order of its locals matters. The counter is declared before the group, so if a submit throws halfway, the group's destructor waits for the tasks already submitted while the counter they reference is still alive. The exception that reaches the caller is still the first in submission order within a pass, and a failure in the status pass ends the test before any hashing starts.

One consequence goes beyond speed. Items that ask for a hash through their own verifyHash, in a batch that otherwise checks sizes, used to run under the limit of 8. Their hashing now has the core count as its limit, which is lower on a small machine and higher on a large one. That is the right limit for work that is mostly computation. Hashing a few large files can also occupy more of the shared pool than before, but no more than a long list with verifyHashes set could already ask for.

The extra memory is a size and a flag per item plus the list of indices to hash, which is small beside the items themselves. Writing needsTransfer, the sizes and the flags from several tasks is safe because each index is taken by exactly one task and the elements are separate objects; this is also why the flags are unsigned char and not bool. The sizes are read only after spread has waited for the first pass. A file that changes between the passes is judged by its digest, so it can only be accepted if its content matches.

Tests should pin the outcome, not the worker count, which is not observable from outside. One list should mix an absent file, a wrong size, a right size with a wrong SHA-1, a right SHA-1 in upper case, an item without a size but with a SHA-1, and an item with neither. It should be run with verifyHashes on and off, and once with verifyHash set on a single item, and every needsTransfer entry should equal the negation of isFileValid for that item. A second list with sizes in ascending order, and one damaged file among them, would catch a mix-up between positions in the sorted list and item indices.

@@ -19,26 +19,52 @@
 
 namespace mc {
 
-bool isFileValid(const fs::path& path, std::int64_t size, const std::string& sha1, bool verifyHashes) {
+namespace {
+
+// What a file's status alone tells: only NeedsHash leaves its bytes to be read.
+enum class StatusTest { Wrong, Right, NeedsHash };
+
+// bytes is set to the file's size for NeedsHash, else left alone.
+StatusTest testStatus(const fs::path& path, std::int64_t size, const std::string& sha1, bool verifyHashes,
+                      std::uintmax_t& bytes) {
     std::error_code ec;
     auto st = fs::status(path, ec);
-    if (ec || !fs::is_regular_file(st)) return false;
-    if (size >= 0) {
-        auto actual = fs::file_size(path, ec);
-        if (ec || actual != static_cast<std::uintmax_t>(size)) return false;
-        if (!verifyHashes || sha1.empty()) return true;
-    } else if (sha1.empty()) {
-        return true;
-    }
+    if (ec || !fs::is_regular_file(st)) return StatusTest::Wrong;
+    if (size < 0 && sha1.empty()) return StatusTest::Right;
+    const auto actual = fs::file_size(path, ec);
+    if (ec || (size >= 0 && actual != static_cast<std::uintmax_t>(size))) return StatusTest::Wrong;
+    if (size >= 0 && (!verifyHashes || sha1.empty())) return StatusTest::Right;
+    bytes = actual;
+    return StatusTest::NeedsHash;
+}
+
+bool sha1Matches(const fs::path& path, const std::string& sha1) {
     auto digest = hash::sha1File(path);
     return digest && *digest == util::toLower(sha1);
 }
 
+} // namespace
+
+bool isFileValid(const fs::path& path, std::int64_t size, const std::string& sha1, bool verifyHashes) {
+    std::uintmax_t bytes = 0;
+    const StatusTest test = testStatus(path, size, sha1, verifyHashes, bytes);
+    if (test == StatusTest::NeedsHash) return sha1Matches(path, sha1);
+    return test == StatusTest::Right;
+}
+
 } // namespace mc
 
 namespace mc::downloads {
 
 namespace {
+
+// The test of files already on the disk: a further pool worker for each of
+// these shares of the work. Reading a status costs the same for any file,
+// hashing one costs its bytes.
+constexpr std::size_t kFilesPerWorker = 64;
+constexpr std::uintmax_t kHashBytesPerWorker = 8 * 1024 * 1024;
+// Reading statuses mostly waits for the disk: the limit is not the cores.
+constexpr std::size_t kStatusWorkers = 8;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -86,6 +112,35 @@
             if (f.valid()) f.wait();
     }
 };
+
+// Calls work(0) to work(n - 1), begun in that order, on k pool workers and
+// waits for them all.
+template <class F>
+void spread(std::size_t n, std::size_t k, F work) {
+    std::atomic<std::size_t> next{0};
+    TaskGroup group;
+    group.futures.reserve(k);
+    for (std::size_t t = 0; t < k; ++t) {
+        group.futures.push_back(ThreadPool::instance().submit([&] {
+            for (;;) {
+                const std::size_t i = next.fetch_add(1);
+                if (i >= n) return;
+                work(i);
+            }
+        }));
+    }
+    for (auto& f : group.futures) f.wait();
+    for (auto& f : group.futures) f.get();  // first exception in submission order
+}
+
+// Workers for hashing that many files of that many bytes together: never more
+// than there are files or cores.
+std::size_t hashWorkers(std::size_t files, std::uintmax_t bytes) {
+    const std::size_t cores = std::max(1u, util::hardwareConcurrency());
+    const std::uintmax_t wanted =
+        std::max<std::uintmax_t>(files / kFilesPerWorker, bytes / kHashBytesPerWorker) + 1;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, std::min(files, cores)));
+}
 
 } // namespace
 
@@ -266,23 +321,35 @@
                   bool verifyHashes) {
     const std::size_t n = items.size();
     if (n == 0) return;
-    std::size_t cap = verifyHashes ? std::max(1u, util::hardwareConcurrency()) : 8;
-    std::size_t k = std::min(n / 64 + 1, cap);
-    std::atomic<std::size_t> next{0};
-    TaskGroup group;
-    group.futures.reserve(k);
-    for (std::size_t t = 0; t < k; ++t) {
-        group.futures.push_back(ThreadPool::instance().submit([&] {
-            for (;;) {
-                std::size_t i = next.fetch_add(1);
-                if (i >= n) return;
-                const auto& it = items[i];
-                if (isFileValid(it.target, it.size, it.sha1, verifyHashes || it.verifyHash)) needsTransfer[i] = 0;
-            }
-        }));
-    }
-    for (auto& f : group.futures) f.wait();
-    for (auto& f : group.futures) f.get();  // first exception in submission order
+    // Every status first: it settles what needs no hash, and tells how many
+    // bytes are left to read before workers are started for them.
+    std::vector<std::uintmax_t> bytes(n, 0);
+    std::vector<unsigned char> needsHash(n, 0);
+    spread(n, std::min(n / kFilesPerWorker + 1, kStatusWorkers), [&](std::size_t i) {
+        const auto& it = items[i];
+        switch (testStatus(it.target, it.size, it.sha1, verifyHashes || it.verifyHash, bytes[i])) {
+            case StatusTest::Wrong: break;
+            case StatusTest::Right: needsTransfer[i] = 0; break;
+            case StatusTest::NeedsHash: needsHash[i] = 1; break;
+        }
+    });
+
+    std::vector<std::size_t> toHash;
+    std::uintmax_t total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!needsHash[i]) continue;
+        toHash.push_back(i);
+        total += bytes[i];
+    }
+    if (toHash.empty()) return;
+    // The largest first: one begun last would keep a single worker busy
+    // after all the others have finished.
+    std::stable_sort(toHash.begin(), toHash.end(),
+                     [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+    spread(toHash.size(), hashWorkers(toHash.size(), total), [&](std::size_t j) {
+        const std::size_t i = toHash[j];
+        if (sha1Matches(items[i].target, items[i].sha1)) needsTransfer[i] = 0;
+    });
 }
 
 } // namespace mc::downloads
